The theme fuzzer accepts too much once a file has been read. It doesn't check that a screen is white where no bitmap was read, or that a screen's stored picture is what was read. It also can't tell whether putting a theme on has drawn over the program's own soft-key bars, lines overlay or banner, or whether the theme put on before still shows through. All inputs share one loaded theme, so such damage would carry over unseen. Please make the fuzzer catch these four faults, and keep its present checks as strict as they are.

For an accepted file, the fuzz target puts the theme on once and inspects the drawn screens. It compares rows 0 to 67 with what was read, compares the twenty soft-key rows with the bar of the same palette, and requires white in columns 0 and 175 of the wallpaper rows when lines are on. These checks are sound, but each looks only at the drawn image, and most of the promises made by ReadSisTheme and ApplySisTheme concern something else.

The first gap is in the reader's result. SisTheme promises the top picture in rows 0 to 67, the wallpaper in rows 68 to 199, starting at column 1 with lines on, and white elsewhere. At present only the size of each read screen is checked directly. Suppose the reader leaves pixel (88, 210) of a screen black. The soft-key bar covers that row in the drawn image, so the comparison with the bar passes and the input is accepted. With CheckAsRead, the loop over the soft-key rows reaches y = 210 and x = 88, finds 0x000000 instead of kWhite, and aborts.

The second gap is the stored picture. ApplySisTheme says that the stored picture becomes the undecorated screen, and that picture is what a later redraw or save would probably start from. Suppose pixel (88, 100) of the stored picture differs from the pixel read. Nothing here looks at stored(), so the present loop passes. I decode the stored picture and compare it with want using SamePixels, which fails on that one pixel. I check the stored width and height first, because DecodeTopLeft clips to the size requested and would hide a picture larger than 176 x 220.

The stored picture is also the right place to check the wallpaper. In the drawn image, the lines overlay may cover parts of rows 68 to 199, so a direct comparison with want would need a second copy of the decoration rules inside the fuzzer. The undecorated picture has to match want exactly whether lines are on or off, so no such rules are needed.

The third gap comes from the shared theme. The soft-key check takes its expected rows from theme.soft_key_bar(p).drawn(), which belongs to the very theme that ApplySisTheme has just worked on. If applying a theme drew over a bar before copying it to the screen, both sides would be equally wrong and the check would pass, for that input and all later ones. The theme's header calls these pictures fixed assets, so I keep copies of the four bars, the overlay and the banner and compare against them at the end. The copies live in a function-local static that is initialised just before the first ApplySisTheme, so they hold the pictures as loaded. The work canvas stays out of this, since it is there to be drawn on.

The fourth gap is leftovers from an earlier theme. One apply per input can't show whether the result depends on what the screens held before. I keep the four drawn screens in shown, put on an all-black theme with the opposite lines setting, put the read theme on again, and require the same pixels. Black makes leftovers easy to see against the white background, and flipping lines_on makes a decoration that survives from the other setting visible. Simply applying the same theme twice would be weaker, because leftovers of identical content change nothing.

Loading a fresh theme for each input would also remove the carry-over, but it would read the assets from disk every time and would hide the very fault I want to find. Keeping one theme and checking that it stays clean suits a fuzzer better. The extra cost is two more applies and a few comparisons of 176 x 220 images per accepted input, while refused inputs return before any of it.

The size check on want moves into CheckAsRead, which runs on all four screens before the theme is put on. It is the first thing done there, so the pixel loops never index an image of the wrong size. The scratch-object count is compared again after the two extra applies, against the same scratch_before, so a leak that appears only when one theme replaces another is caught too.

All of this rests on what the headers state, so a correct program should pass without any change. The one point to confirm with a run over the existing seed inputs is that drawing the lines really leaves the overlay surface untouched. The opening comment lists what an accepted file must satisfy, so it has to mention the stored picture, the asset pictures and the theme put on in between.

@@ -3,6 +3,9 @@
 // shape and say the data are bad; an accepted file must land on the screens
 // with the top band as read, the import's decorations drawn, the lines'
 // white side columns when they were on, and no scratch object left behind.
+// Each screen must also store its picture as read, the theme's own asset
+// pictures must stay as loaded, and a theme put on in between must not show.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,10 +37,38 @@
   return *theme;
 }
 
+// Copies of the theme's own asset pictures. All inputs share one theme, so
+// copies taken at the start show whether putting a theme on drew over them.
+struct AssetPictures {
+  explicit AssetPictures(sz::Theme& theme)
+      : overlay(theme.lines_overlay().drawn()), banner(theme.banner().drawn()) {
+    for (int p = 1; p <= sz::kPaletteCount; ++p) bars[p - 1] = theme.soft_key_bar(p).drawn();
+  }
+  std::array<sz::Image, sz::kPaletteCount> bars;
+  sz::Image overlay;
+  sz::Image banner;
+};
+
 bool SameRow(const sz::Image& a, int ay, const sz::Image& b, int by) {
   for (int x = 0; x < sz::kScreenWidth; ++x)
     if (a.At(x, ay) != b.At(x, by)) return false;
   return true;
+}
+
+// A screen as the reader hands it over: white wherever no bitmap was read.
+void CheckAsRead(const sz::Image& screen, bool lines_on) {
+  Check(screen.width == sz::kScreenWidth && screen.height == sz::kScreenHeight);
+  for (int y = sz::kWallpaperTop; lines_on && y < sz::kSoftKeyTop; ++y)
+    Check(screen.At(0, y) == sz::kWhite && screen.At(sz::kScreenWidth - 1, y) == sz::kWhite);
+  for (int y = sz::kSoftKeyTop; y < sz::kScreenHeight; ++y)
+    for (int x = 0; x < sz::kScreenWidth; ++x) Check(screen.At(x, y) == sz::kWhite);
+}
+
+void CheckAssets(sz::Theme& theme, const AssetPictures& loaded) {
+  for (int p = 1; p <= sz::kPaletteCount; ++p)
+    Check(sz::SamePixels(theme.soft_key_bar(p).drawn(), loaded.bars[p - 1]));
+  Check(sz::SamePixels(theme.lines_overlay().drawn(), loaded.overlay));
+  Check(sz::SamePixels(theme.banner().drawn(), loaded.banner));
 }
 
 }  // namespace
@@ -55,7 +86,11 @@
   Check(read.lines_text() == (read.lines_on ? "Y" : "N"));
   Check(read.wallpaper >= 1 && read.wallpaper <= sz::kPaletteCount);
 
+  for (const sz::Image& screen : read.screens) CheckAsRead(screen, read.lines_on);
+
   sz::Theme& theme = AssetTheme();
+  static const AssetPictures loaded(theme);  // taken before the first theme is put on
+  std::array<sz::Image, sz::kPaletteCount> shown;
   const int scratch_before = sz::LiveScratchObjects();
   sz::ApplySisTheme(theme, read);
   Check(sz::LiveScratchObjects() == scratch_before);
@@ -63,12 +98,29 @@
     const sz::Image& got = theme.screen(p).drawn();
     const sz::Image& want = read.screens[p - 1];
     Check(got.width == sz::kScreenWidth && got.height == sz::kScreenHeight);
-    Check(want.width == sz::kScreenWidth && want.height == sz::kScreenHeight);
+    shown[p - 1] = got;
+    const sz::StoredPicture& stored = theme.screen(p).stored();
+    Check(stored.width() == sz::kScreenWidth && stored.height() == sz::kScreenHeight);
+    sz::Image undecorated;
+    Check(stored.DecodeTopLeft(sz::kScreenWidth, sz::kScreenHeight, &undecorated, &err));
+    Check(sz::SamePixels(undecorated, want));
     for (int y = 0; y < sz::kWallpaperTop; ++y) Check(SameRow(got, y, want, y));
     for (int y = 0; y < sz::kSoftKeyHeight; ++y)
       Check(SameRow(got, sz::kSoftKeyTop + y, theme.soft_key_bar(p).drawn(), y));
     for (int y = sz::kWallpaperTop; read.lines_on && y < sz::kSoftKeyTop; ++y)
       Check(got.At(0, y) == sz::kWhite && got.At(sz::kScreenWidth - 1, y) == sz::kWhite);
   }
+
+  // Put on again after a black theme with the other lines setting, the same
+  // file must give the same screens.
+  sz::SisTheme other;
+  other.lines_on = !read.lines_on;
+  other.screens.fill(sz::Image::Make(sz::kScreenWidth, sz::kScreenHeight, sz::kBlack));
+  sz::ApplySisTheme(theme, other);
+  sz::ApplySisTheme(theme, read);
+  Check(sz::LiveScratchObjects() == scratch_before);
+  for (int p = 1; p <= sz::kPaletteCount; ++p)
+    Check(sz::SamePixels(theme.screen(p).drawn(), shown[p - 1]));
+  CheckAssets(theme, loaded);
   return 0;
 }
